The test that switches the C library's locale claims to check what is read back from stored numbers, but its read-back check parses the expected literal, so it says nothing about the text the program wrote. The same test also never checks the text shown in the parameter dialog, although that text is promised to be the same in every locale. Under each locale this test tries, both written forms should be compared with their expected text, and the text actually written should be read back within the rounding error of its digits. Otherwise a decimal comma in the dialog could go unnoticed.

The locale test has one table with a value and its six-digit text, and it goes through that table under each locale. For each row it compares StoredNumberText(c.value) with c.text, and then it calls ParseNumber(c.text) and checks the result against c.value. The comment above that second check speaks of "what is read back", but c.text is the expected literal from the table. What StoredNumberText returned never reaches ParseNumber, so the second check only tests the parser on fixed strings.

Take the value 2.5 under the German locale, and suppose StoredNumberText returned "2,5", as "%g" itself would there. At present the EXPECT_EQ fails, but the EXPECT_NEAR still parses "2.5" from the table, gets 2.5 and passes. The test therefore reports a wrong spelling and at the same time a sound round trip, although the settings value would be refused on reading. When the returned text is parsed instead, ParseNumber gives nothing for "2,5", value_or turns that into NAN, and the comparison fails as its comment promises.

The second gap is wider. NumberText is documented as giving the same text in every locale, just like StoredNumberText, yet this table has no expectation for it and the loop does not call it. The file's opening comment says that it is the last test that switches the locale, so the checks of NumberText elsewhere probably run only in the locale the process starts with. If NumberText wrote one third as "0,3333333333333333" under the German locale, the locale test would stay green. The parameter dialog would then show text that ParseNumber refuses.

I fix both in the existing loop, because the value is the same and only the number of digits differs. The table's text column becomes stored, and a second column, shown, holds the sixteen-digit text. A separate test for the shown form would need its own copy of the locale list, the handling of a missing locale and the restoring of the earlier one. A shared helper for all that is possible, but it would move much more code than two missing expectations justify. I keep the test's name, since someone may select it with a filter, and let the comments state the wider scope.

The two columns differ where the digit counts matter. 1234567 is stored as "1.23457e+06" but shown as "1234567", and 0.1234567890123 is stored as "0.123457" but shown in full. I also want two more values. 1.0 / 3 uses all sixteen digits, with "0.333333" stored and "0.3333333333333333" shown. 1234567.5 is shown as "1234567.5", which has both a decimal mark and enough integer digits to reveal grouping, whereas its stored form is again "1.23457e+06".

Each read-back keeps a bound that fits its form. The stored form allows a relative error of 5e-6, half a unit of the sixth digit in the worst case. For 1234567.5 the stored text reads back as 1234570, which is 2.5 away, where about 6.2 is allowed. The shown form needs the far tighter 5e-16. One third reads back from sixteen digits with an error of at most about 3.3e-17, well below the allowed 1.7e-16. Using the six-digit bound for both forms would let the shown text lose ten digits without the read-back check noticing.

The messages need the locale as before, and each one should carry the expected text of the form it belongs to, so a failure tells which of the two writers is wrong. I hold each returned text in a wxString, so the string that is compared is the very one that is parsed. The refusals of comma text after the loop over the rows stay as they are, because they concern typed input and not what the program writes.

I leave white space out of the locale checks. The header promises only that leading white space is accepted, and which characters count as white space may depend on the locale, so an expectation about that would be a guess. The opening comment should mention that the last test now checks both written forms. Nothing outside the test changes, and the new expectations follow from the documented formats: sixteen or six significant digits, trailing zeros dropped, and a point as the decimal mark.

@@ -3,7 +3,8 @@
  * writes a double with up to sixteen significant digits, ParseNumber reads text into an optional
  * that is empty when the text is refused, and StoredNumberText writes a six-digit form. One test
  * joins two of them and bounds the rounding error of the trip. The last one switches the C
- * library's locale for the whole process and puts the earlier one back at its end.
+ * library's locale for the whole process, checks both written forms and their way back through
+ * ParseNumber under each locale, and puts the earlier one back at its end.
  */
 #include <gtest/gtest.h>
 
@@ -111,19 +112,23 @@
 TEST(NumberText, StoredTextIsTheCFormatOfPercentG) {
   const struct {
     double value;
-    const char* text;
+    const char* stored;  // six digits, from StoredNumberText
+    const char* shown;   // sixteen digits, from NumberText
   } cases[] = {
-      {8, "8"},
-      {-8, "-8"},
-      {2.5, "2.5"},
-      {0.1234567890123, "0.123457"},
-      {1234567, "1.23457e+06"},
-      {123456, "123456"},
-      {0.0001, "0.0001"},
-      {0.00001, "1e-05"},
-      {-0.125, "-0.125"},
+      {8, "8", "8"},
+      {-8, "-8", "-8"},
+      {2.5, "2.5", "2.5"},
+      {1.0 / 3, "0.333333", "0.3333333333333333"},
+      {0.1234567890123, "0.123457", "0.1234567890123"},
+      {1234567, "1.23457e+06", "1234567"},
+      {1234567.5, "1.23457e+06", "1234567.5"},
+      {123456, "123456", "123456"},
+      {0.0001, "0.0001", "0.0001"},
+      {0.00001, "1e-05", "1e-05"},
+      {-0.125, "-0.125", "-0.125"},
   };
-  // The same text whatever locale the C library is in: "%g" itself gives "2,5" in German.
+  // Both forms are the same whatever locale the C library is in: "%g" itself gives "2,5" in
+  // German, and a locale may also group the digits of 1234567.5.
   const std::string before = std::setlocale(LC_ALL, nullptr);
   // Windows names its locales by language and country and has no C.UTF-8.
   const std::vector<const char*> locales =
@@ -137,12 +142,19 @@
       continue;
     }
     for (const auto& c : cases) {
+      // The text that was written is the one read back, not the expected one from the table.
       // 1234567 is stored as 1.23457e+06 and reads back as 1234570, 3 away where the check below
       // allows about 6.2. Refused text becomes NAN there, which fails the comparison too.
-      EXPECT_EQ(StoredNumberText(c.value), wxString(c.text)) << locale << " " << c.text;
+      const wxString stored = StoredNumberText(c.value);
+      EXPECT_EQ(stored, wxString(c.stored)) << locale << " " << c.stored;
       // Six digits: what is read back is within half a unit of the sixth digit.
-      EXPECT_NEAR(ParseNumber(c.text).value_or(NAN), c.value, std::fabs(c.value) * 5e-6)
-          << locale << " " << c.text;
+      EXPECT_NEAR(ParseNumber(stored).value_or(NAN), c.value, std::fabs(c.value) * 5e-6)
+          << locale << " " << c.stored;
+      const wxString shown = NumberText(c.value);
+      EXPECT_EQ(shown, wxString(c.shown)) << locale << " " << c.shown;
+      // Sixteen digits: within half a unit of the sixteenth digit.
+      EXPECT_NEAR(ParseNumber(shown).value_or(NAN), c.value, std::fabs(c.value) * 5e-16)
+          << locale << " " << c.shown;
     }
     // The comma is refused even under de_DE, where the C library itself would take it as the
     // decimal point.
